The working under the ledger depends on two functions agreeing. `WorkingFigures` decides which figures exist, and `WorkingHtml` decides for itself which sentences to print. Each tests the money, the projected years and the kopecks separately, and comments ask the next developer to keep the tests alike. If they drift apart, a reader sees a raw `{{name}}` in the text. The hand-calculator wording for the fund's income and for the contribution is also written out twice. We want the choice of working made in one place and the product wording written once, with the same figures and HTML as today.

`WorkingFigures` returns a list of named figures, and `WorkingHtml` fills sentences from that list. The list does not always hold the same names. With nothing projected it stops before `last_year`. In today's money it goes on to `price_level` and the two nominal totals and then returns. In nominal money it carries the balances, the products and, sometimes, `contributions`. A sentence is therefore safe only if the function that picks it knows how far the list got.

Today that knowledge is repeated. `WorkingFigures` tests `c.nothingProjected()` first and `c.money` second, while `WorkingHtml` tests the money first and then the projection, and finally looks at `c.rows.back().HasContribution`. The orders differ but the outcomes agree, so nothing is wrong in the page at present. The weakness is that the agreement rests on a comment saying that a change in one function needs a look at the other.

The `contributions` figure is the sharpest case. `WorkingFigures` adds it when `c.opening.kopecks` and `shown.sumPayment.kopecks` are both present, and `WorkingHtml` repeats the same pair of tests before it fills `kSumOfContributionsFigures`. The comment above that template says outright that the raw placeholder shows if the two conditions diverge. `FillTemplate` leaves a name without a figure in the text, so such a slip would raise no error and would go straight to the reader. The web page sends the result of `WorkingHtml` as it is, so nothing after it would catch the mistake.

The second repetition sits inside `WorkingFigures`. The income product and the contribution product each have two branches. With kopecks, the code calls `handProduct` and appends `comparison`; without them, it fills `kProductApproximate`. The two copies differ in the amount, the rate, the shown result and the phrase that says what the table's figure is. Everything else is the same code written twice, and a change to the wording has to be made in both.

I want one function, `workingKind`, that names the working a calculation gets. There are five: today's money with nothing projected, today's money divided by the price level, nominal money with nothing projected, nominal money with a contribution in the last row, and nominal money with growth only. `WorkingFigures` uses it to decide how far to build the list, and `WorkingHtml` uses it to choose the sentences. The rule that the last row decides for the whole text moves there with its comment.

I considered letting `WorkingHtml` look in the figure list and print a sentence only when its names are present. That would remove the mirrored conditions too, but it would turn a missing figure into a silently missing sentence, which is harder to notice than a visible placeholder. An enumeration states the cases openly. A `switch` over it without a default also lets a compiler with the usual warnings point at a case that somebody adds later and forgets to handle.

For the sum of contributions I use a small helper, `shownContributions`, that returns an optional `Kopecks`. It holds the test and the subtraction together. `WorkingFigures` formats the amount when there is one, and `WorkingHtml` adds the extra piece when there is one. For example, an opening balance of 15 000,00 and a final sum of 602 245,92 give 587 245,92 under the present subtraction, and the helper returns the same 587 245,92. If the final sum is in the long form, its `kopecks` is empty, the helper returns nothing, and both the figure and the piece are left out, as they are now.

The product wording goes into `productAsShown`. It takes the amount, the rate, the shown result, the `inKopecks` flag and the explaining phrase. Take a last year that starts with liabilities of 1 000,00, a yield of 8 and a shown income of 80,00. At present the income branch passes these to `handProduct` and `comparison`; the calculator result equals the table, so the text ends with the words that it is as in the table. The helper passes the same three values to the same two functions, so it produces the same string.

If the income in that year were in the long form instead, `inKopecks` would be false. The present `else` branch then fills `kProductApproximate` with the amount, the percent and the shown income. The helper does the same, wrapping both amounts with `nobreak(GroupedText(...))`. As far as I can tell, that is what the local `g` does in `WorkingFigures`, so the markup should match.

I keep `inKopecks` as a parameter and do not let the helper test its own two operands. The flag covers every figure of the last year, including both balances before it and, where there is a contribution, the salary. If the helper looked only at its amount and its result, the income could be worked out exactly in a year where another figure is in the long form. Today that year gets the approximate form, and that has to stay.

Order matters in one place. The phrase `kContributionIs` is filled from `f` itself, so `last_sum_payment` and `sum_before` have to be in the list already. They are added before the products, and I leave the products at the end. The argument is evaluated before `emplace_back` runs, so filling from `f` while adding to it is safe, as it is in the present code. With no contribution the phrase is not built at all, because the call stays under the test for `WorkingKind::WithContribution`.

The calculator paragraph needs care because of the returns. At present the today's-money and nothing-projected branches return the ordered list early, so only nominal calculations with rows reach `CheckByHand`. Once all the cases share one ending, the paragraph needs an explicit condition, namely the two kinds with a contribution or with growth only. The pension item is then pushed once after the `switch`, and it remains the last item of each list.

Some comments would become false and have to change with the code. The one above `kSumOfContributionsFigures` should name the shared helper instead of two matching conditions. The one in `comparison` credits `WorkingFigures` with checking for kopecks before the call, which becomes the job of `productAsShown`. The note on `inKopecks` speaks of two `handProduct` calls, and the one above `WorkingHtml` asks for a look at the other function.

A test should fill the working for each of the five kinds and check that no `{{` remains in the HTML. It should also cover a nominal case with an amount in the long form, where `contributions` may be absent and the products use the approximate wording. Beyond that, comparing the HTML before and after for a handful of inputs in both kinds of money is the most direct check, since no sentence, figure name or order is meant to change.

@@ -72,9 +72,8 @@
     "{{first_year_high}} года). Зарплата первого года: {{salary_product}}{{first_salary}}; каждый "
     "следующий год она умножается на {{salary_growth}}. В {{last_year}} году: {{contribution_product}}.";
 constexpr std::string_view kSumOfContributions = "<b>Сумма взносов</b> = уже внесено + взносы всех лет";
-// WorkingHtml adds this piece under the same condition under which WorkingFigures supplies
-// {{contributions}}: the opening balance and the final sum both have kopecks. The two conditions
-// have to stay alike, or the raw placeholder shows in the text.
+// WorkingHtml adds this piece, and WorkingFigures supplies {{contributions}}, only when
+// shownContributions gives an amount, so the piece finds its figure.
 constexpr std::string_view kSumOfContributionsFigures = ": {{opening}} + {{contributions}} = {{sum_payment}}";
 // {{equals}} becomes "=" when all the figures of the last year have kopecks and "≈" when one of
 // them is in the long form, where the shown digits add up only roughly.
@@ -312,7 +311,7 @@
 {
     if (product.exact)
         return std::string(tpl::kAsInTable);
-    // Needs a shown figure that has kopecks; WorkingFigures makes sure of that through inKopecks
+    // Needs a shown figure that has kopecks; productAsShown makes sure of that through inKopecks
     // before calling. If the calculator gives 33 558,73 and the table 33 558,74, more is true and
     // the text says that the table is 1 kopeck "больше".
     const bool more = product.rounded < *shownFigure.kopecks;
@@ -320,6 +319,45 @@
                                      {"what", whatItIs},
                                      {"miss", std::to_string(product.missKopecks)},
                                      {"direction", more ? "больше" : "меньше"}});
+}
+
+// One product of the last year as the working quotes it: worked by hand and compared with the
+// table or, without inKopecks, the shown amounts joined by "≈". inKopecks may be true only when
+// amount and result both have kopecks.
+std::string productAsShown(DecimalSeparator separator, const ShownFigure &amount, int rate, const ShownFigure &result,
+                           bool inKopecks, const std::string &whatItIs)
+{
+    if (!inKopecks)
+        return fill(tpl::kProductApproximate, {{"amount", nobreak(GroupedText(amount, separator))},
+                                               {"rate", percent(rate)},
+                                               {"shown", nobreak(GroupedText(result, separator))}});
+    const Product product = handProduct(separator, *amount.kopecks, rate, *result.kopecks);
+    return product.text + comparison(separator, product, result, whatItIs);
+}
+
+// The contributions of all years, taken as the difference of two shown totals, so opening +
+// contributions = sum holds to the kopeck in the text. Nothing when a total is in the long form.
+std::optional<Kopecks> shownContributions(const ShownCalculation &c)
+{
+    const ShownFigure &sum = c.shown().sumPayment;
+    if (!c.opening.kopecks || !sum.kopecks)
+        return std::nullopt;
+    return *sum.kopecks - *c.opening.kopecks;
+}
+
+// The workings a calculation can get. WorkingFigures and WorkingHtml both go by workingKind, so
+// the figures supplied and the templates that name them follow from one decision.
+enum class WorkingKind { TodayNothingProjected, TodayDivided, NothingProjected, WithContribution, GrowthOnly };
+
+WorkingKind workingKind(const ShownCalculation &c)
+{
+    if (c.money == Money::Today)
+        return c.nothingProjected() ? WorkingKind::TodayNothingProjected : WorkingKind::TodayDivided;
+    if (c.nothingProjected())
+        return WorkingKind::NothingProjected;
+    // The last row decides for the whole text, since the working is shown on the last year's
+    // figures.
+    return c.rows.back().HasContribution ? WorkingKind::WithContribution : WorkingKind::GrowthOnly;
 }
 
 std::string pensionItem(const ShownCalculation &c, const TemplateFigures &figures, DecimalSeparator separator)
@@ -674,15 +712,16 @@
         {"liability", g(shown.liability)},
         {"pension", g(shown.pension)},
     };
+    const WorkingKind kind = workingKind(c);
     // Without projected years there is no last row, and rows.back() below would have nothing to
     // refer to.
-    if (c.nothingProjected())
+    if (kind == WorkingKind::TodayNothingProjected || kind == WorkingKind::NothingProjected)
         return f;
 
     const auto &rows = c.rows;
     const ShownLedgerRow &last = rows.back();
     f.emplace_back("last_year", std::to_string(last.Year));
-    if (c.money == Money::Today) {
+    if (kind == WorkingKind::TodayDivided) {
         // Read from the ledger, not from c.rows: in today's money the totals in c.rows have been
         // replaced by real ones, and this text shows the nominal sums being divided by the price
         // level.
@@ -700,7 +739,7 @@
     const ShownFigure &liabilityBefore = rows.size() > 1 ? rows[rows.size() - 2].Liability : c.opening;
     const ShownFigure paid = last.HasContribution ? last.Contribution : ShownFigure{Kopecks{}, {}};
     // True when each figure that takes part in the last year's arithmetic has kopecks. It chooses
-    // between "=" and "≈" and guards the dereferences in the two handProduct calls. The salary
+    // between "=" and "≈" and guards the dereferences in productAsShown. The salary
     // matters only if the year has a contribution.
     const bool inKopecks = last.SumPayment.kopecks && last.Liability.kopecks && last.FundIncome.kopecks &&
                            paid.kopecks && sumBefore.kopecks && liabilityBefore.kopecks &&
@@ -713,81 +752,66 @@
     f.emplace_back("last_sum_payment", g(last.SumPayment));
     f.emplace_back("last_liability", g(last.Liability));
     f.emplace_back("equals", inKopecks ? "=" : "≈");
-    // The contributions of all years, taken as the difference of two shown totals, so opening +
-    // contributions = sum holds to the kopeck in the text.
-    if (c.opening.kopecks && shown.sumPayment.kopecks)
-        f.emplace_back("contributions", nobreak(grouped(*shown.sumPayment.kopecks - *c.opening.kopecks, separator)));
-
-    // The fund's income of the last year, as a hand calculator gives it.
-    if (inKopecks) {
-        // Multiplies the shown liability at the start of the year by the yield, the same product
-        // that CheckByHand tests for this row, so the sentence on the last year and the counts
-        // below it agree.
-        const Product product = handProduct(separator, *liabilityBefore.kopecks, in.Yield, *last.FundIncome.kopecks);
-        f.emplace_back("income_product",
-                       product.text + comparison(separator, product, last.FundIncome, std::string(tpl::kIncomeIs)));
-    } else {
-        f.emplace_back("income_product", fill(tpl::kProductApproximate, {{"amount", g(liabilityBefore)},
-                                                                         {"rate", percent(in.Yield)},
-                                                                         {"shown", g(last.FundIncome)}}));
-    }
-    if (last.HasContribution) {
-        if (inKopecks) {
-            const Product product =
-                handProduct(separator, *last.Salary.kopecks, last.RatePercent, *last.Contribution.kopecks);
-            // kContributionIs is filled from f itself, so last_sum_payment and sum_before have to
-            // be in the list by this point. The finished phrase then goes into the comparison as
-            // plain words.
-            f.emplace_back("contribution_product",
-                           product.text + comparison(separator, product, last.Contribution,
-                                                     fill(tpl::kContributionIs, f)));
-        } else {
-            f.emplace_back("contribution_product", fill(tpl::kProductApproximate, {{"amount", g(last.Salary)},
-                                                                                   {"rate", percent(last.RatePercent)},
-                                                                                   {"shown", g(last.Contribution)}}));
-        }
-    }
+    if (const std::optional<Kopecks> contributions = shownContributions(c))
+        f.emplace_back("contributions", nobreak(grouped(*contributions, separator)));
+
+    // The fund's income of the last year, as a hand calculator gives it: the shown liability at
+    // the start of the year times the yield, the same product that CheckByHand tests for this
+    // row, so the sentence on the last year and the counts below it agree.
+    f.emplace_back("income_product", productAsShown(separator, liabilityBefore, in.Yield, last.FundIncome, inKopecks,
+                                                    std::string(tpl::kIncomeIs)));
+    // kContributionIs is filled from f itself, so last_sum_payment and sum_before have to be in
+    // the list by this point. The finished phrase then goes into the comparison as plain words.
+    if (kind == WorkingKind::WithContribution)
+        f.emplace_back("contribution_product",
+                       productAsShown(separator, last.Salary, last.RatePercent, last.Contribution, inKopecks,
+                                      fill(tpl::kContributionIs, f)));
     return f;
 }
 
-// Picks the list items that suit the money and the length of the projection. The choices mirror
-// the stages of WorkingFigures, so each template finds its figures; a change in one function needs
-// a look at the other. Each of the lists ends with the pension.
+// Picks the list items of the working that workingKind names, the same one whose figures
+// WorkingFigures supplies. Each of the lists ends with the pension.
 std::string WorkingHtml(const ShownCalculation &c, DecimalSeparator separator)
 {
     const TemplateFigures f = WorkingFigures(c, separator);
+    const WorkingKind kind = workingKind(c);
     std::vector<std::string> items;
-    if (c.money == Money::Today) {
+    switch (kind) {
+    case WorkingKind::TodayNothingProjected:
         items.push_back(fill(tpl::kPriceLevel, f));
         // Without projected years the figures last_year and price_level do not exist, so the
         // sentence chosen for that case mentions no figure at all.
-        items.push_back(fill(c.nothingProjected() ? tpl::kTodayNothingProjected : tpl::kTodayDivided, f));
-        items.push_back(pensionItem(c, f, separator));
-        return orderedList(items);
-    }
-    if (c.nothingProjected()) {
+        items.emplace_back(tpl::kTodayNothingProjected);
+        break;
+    case WorkingKind::TodayDivided:
+        items.push_back(fill(tpl::kPriceLevel, f));
+        items.push_back(fill(tpl::kTodayDivided, f));
+        break;
+    case WorkingKind::NothingProjected:
         items.push_back(fill(tpl::kNothingProjectedNominal, f));
-        items.push_back(pensionItem(c, f, separator));
-        return orderedList(items);
-    }
-    // The last row decides for the whole text, since the working is shown on the last year's
-    // figures.
-    if (c.rows.back().HasContribution) {
+        break;
+    case WorkingKind::WithContribution: {
         items.push_back(fill(tpl::kContribution, f));
         std::string total(tpl::kSumOfContributions);
-        if (c.opening.kopecks && c.shown().sumPayment.kopecks)
+        if (shownContributions(c))
             total += fill(tpl::kSumOfContributionsFigures, f);
         items.push_back(total + fill(tpl::kSumOfLastYear, f));
         items.push_back(fill(tpl::kLiabilityWithContribution, f));
-    } else {
+        break;
+    }
+    case WorkingKind::GrowthOnly:
         items.push_back(fill(tpl::kNoContributions, f));
         items.push_back(fill(tpl::kLiabilityGrowthOnly, f));
+        break;
     }
     items.push_back(pensionItem(c, f, separator));
+    std::string html = orderedList(items);
     // The calculator check is added just here, for nominal money with at least one projected year,
     // because in today's money a row's contribution and income do not lead from one total to the
     // next.
-    return orderedList(items) + "<p>" + checkParagraph(CheckByHand(c)) + "</p>";
+    if (kind == WorkingKind::WithContribution || kind == WorkingKind::GrowthOnly)
+        html += "<p>" + checkParagraph(CheckByHand(c)) + "</p>";
+    return html;
 }
 
 std::string Rules2026Html(const ShownCalculation &c, DecimalSeparator separator)
